The citation journeys paste the copied APA citation only into the field of the toolkit where the text was selected. A user often selects in one application and writes in another, and GTK and Qt each read the clipboard in their own way, so a citation that one accepts and the other does not would go unnoticed. Each APA journey should also check the paste in the other toolkit's fixture field when that fixture is running. A citation left in a field by an earlier paste must not be able to satisfy the check.

Today `citeTheSecondReferenceInApaAndPasteInto` takes a single `Toolkit` and ends by activating that fixture, focusing `fieldName`, sending ctrl+a and ctrl+v, and waiting until the field's text equals `plainText`. The GTK journey passes `Toolkit::gtk` and the Qt journey passes `Toolkit::qt`. The citation is therefore only ever pasted back into the toolkit it was selected in, although taking it to a different application is at least as common.

The clipboard item is offered as plain text, RTF and HTML, and each toolkit decides for itself how to request text from such an item. The selection source and the paste target are also independent, because the application owns the clipboard once APA is copied. Nothing in the paste steps depends on where the selection was made, so the same steps can run against both fixtures after one citation.

I make the function take a list of toolkits and move the paste steps into `pasteIntoField`, which handles one of them. Calling the whole cite function a second time with the other toolkit is not a good alternative: it would hover and click the second card again, and the panels may no longer be in the same state. It would also copy the citation again, whereas the interesting case is one copied citation being read by two applications in turn.

The list comes from `runningToolkits`, which puts the journey's own toolkit first and appends the other one when its `pid` is not 0. `pid` is documented to return 0 outside the headless desktop, and the Qt journey already skips itself when `pid(Toolkit::qt)` is 0. The GTK journey should keep working without the Qt fixture, so in that situation it simply pastes into the GTK field as it does now. The toolkit given first is never filtered out, so the existing check cannot disappear silently.

Pasting into both fields creates a trap that the present steps do not guard against. Both journeys select `journeyClaim()`, so they probably cite the same second reference and produce the same plain text. The fixture applications are started by the desktop script and outlive a single test, so a field filled by the GTK journey can still hold that text when the Qt journey reaches it. The wait would then succeed on its first poll, whether or not the new paste did anything.

For example, suppose the Qt field already holds the citation C, `plainText` is also C, and ctrl+v has no effect. With the present steps, `text(toolkit, fieldName) == plainText` compares C with C and the check passes. With the new steps, ctrl+a and Delete come first, and the test waits until the field no longer equals C. The field is then empty, the ineffective ctrl+v leaves it empty, and the comparison of an empty text with C fails once `waitMs` has passed. When the paste does work, the field goes from C to empty and back to C, and the check passes.

The wait after Delete asks for a text different from `plainText` rather than for an empty text. That is precisely the condition the later comparison needs, and it does not depend on how the accessibility bus reports an empty field. If the field held something else beforehand, the wait may end before Delete has been handled. That is harmless, since the keys reach the same field in order and the following ctrl+a and ctrl+v replace whatever remains.

A failure has to say which field it concerns, so `pasteIntoField` opens a `SCOPED_TRACE` with `toolkitName`. A fatal failure inside it returns only from that helper, so the loop still tries the remaining toolkit and both results are reported. The `ASSERT_NO_FATAL_FAILURE` around the call in each journey still notices the failure. What the tests pin down is that one copied citation arrives as the same plain text in every running fixture's field, starting from a field that does not already contain it.

@@ -67,9 +67,37 @@
         EXPECT_EQ(shown, answered);
     }
 
+    // The given toolkit, then the other one when its fixture is running too.
+    static QList<Toolkit> runningToolkits(Toolkit first)
+    {
+        QList<Toolkit> toolkits{first};
+        const Toolkit other = first == Toolkit::gtk ? Toolkit::qt : Toolkit::gtk;
+        if (pid(other) != 0)
+            toolkits.append(other);
+        return toolkits;
+    }
+
+    // Pastes the clipboard into the fixture's single-line field, which then holds plainText.
+    void pasteIntoField(Toolkit toolkit, const QString& plainText)
+    {
+        SCOPED_TRACE(toolkitName(toolkit).toStdString());
+        ASSERT_TRUE(activate(toolkit));
+        ASSERT_TRUE(focus(toolkit, fieldName));
+        // An earlier paste may have left the same citation: it must not pass for this one.
+        ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                                                    QStringLiteral("ctrl+a"), QStringLiteral("Delete")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text(toolkit, fieldName) != plainText; }, waitMs))
+            << "the field still holds an earlier citation";
+        ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                                                    QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text(toolkit, fieldName) == plainText; }, waitMs))
+            << text(toolkit, fieldName).value_or(QString()).toStdString() << " vs "
+            << plainText.toStdString();
+    }
+
     // Cite on the second card, APA in the cite panel; the clipboard then holds it in plain
-    // text, RTF and HTML; pasted into the toolkit's fixture field it is the plain text.
-    void citeTheSecondReferenceInApaAndPasteInto(Toolkit toolkit)
+    // text, RTF and HTML; pasted into each toolkit's fixture field it is the plain text.
+    void citeTheSecondReferenceInApaAndPasteInto(const QList<Toolkit>& toolkits)
     {
         // Cite on the second card: the button shows while the pointer is over its card.
         QList<AccessibleNode> citeButtons;
@@ -126,14 +154,9 @@
             EXPECT_TRUE(plainText.contains(run));
         }
 
-        // Pasted into the fixture's single-line field, the citation is the plain text.
-        ASSERT_TRUE(activate(toolkit));
-        ASSERT_TRUE(focus(toolkit, fieldName));
-        ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                                                    QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text(toolkit, fieldName) == plainText; }, waitMs))
-            << text(toolkit, fieldName).value_or(QString()).toStdString() << " vs "
-            << plainText.toStdString();
+        // One copied citation, pasted into one application after the other.
+        for (const Toolkit toolkit : toolkits)
+            pasteIntoField(toolkit, plainText);
     }
 
     CiteApplication app;
@@ -156,7 +179,7 @@
               QStringLiteral("accessibility"));
 
     ASSERT_NO_FATAL_FAILURE(expectTheAnsweredReferences(*request));
-    ASSERT_NO_FATAL_FAILURE(citeTheSecondReferenceInApaAndPasteInto(Toolkit::gtk));
+    ASSERT_NO_FATAL_FAILURE(citeTheSecondReferenceInApaAndPasteInto(runningToolkits(Toolkit::gtk)));
 }
 
 TEST_F(CitationJourney, QtTextEditDragSelectionThroughTheBadgeToAnApaCitation)
@@ -184,7 +207,7 @@
     EXPECT_EQ(request->text, normalized(DesktopFixtureTexts::journeyClaim()));
 
     ASSERT_NO_FATAL_FAILURE(expectTheAnsweredReferences(*request));
-    ASSERT_NO_FATAL_FAILURE(citeTheSecondReferenceInApaAndPasteInto(Toolkit::qt));
+    ASSERT_NO_FATAL_FAILURE(citeTheSecondReferenceInApaAndPasteInto(runningToolkits(Toolkit::qt)));
 }
 
 TEST_F(CitationJourney, XtermSelectionReachesTheServiceThroughCopyAndTheClipboardIsKept)
